The audit screen benchmark states two goals, no gap over 100 ms and under 100 MB, but its output never says whether they were met. A slow run disappears behind the median. Only a timeout while opening is mentioned; one in "Relancer" or in the run down to the end goes unreported, and its figures are counted like any other.

Have each step show how many runs went over the gap goal and how many did not end, keep unfinished runs out of the medians of times, widgets and memory, give the run down its time too, and finish with a verdict on both goals. The exit status stays as it is.

The benchmark takes the audit screen through three steps in each run: it opens the screen, presses "Relancer", and pages the report down to its end. Each step has its own FreezeProbe, and the results go into parallel lists such as openGaps, openTimes, rerunGaps, rerunTimes and endGaps. The three printf calls at the end then reduce those lists to medians. The numbers are sound when everything goes well, but the output is hard to trust when something does not.

The first problem is the timeout. After the open step the code checks open.timedOut() and writes a line to stderr, but it still appends the elapsed time to openTimes. After the rerun and end steps it does not look at timedOut() at all. FreezeProbe gives up after 120000 ms by default, so a rerun that never draws its report leaves a value just above 120000 in rerunTimes, and the final line presents it as a time until drawn.

A concrete case shows how that misleads. Suppose three reruns have elapsed times of 900, 120001 and 950 ms, where the second one timed out. The present code sorts them, takes 950 as the median and prints "drawn after 950 ms", with no sign that one run failed. With the new code the times list holds only 900 and 950, and the line also carries "** 1 did not end **". median() picks the element at size / 2, so it still prints 950, but the reader now knows it rests on two runs.

The second problem is the goal itself. The header comment says no gap over 100 ms, while the printed ratio is the median divided by 100. With gaps of 40, 45 and 180 ms the present line shows a median of 45 and a ratio of 0.45, which looks comfortable although one run froze for 180 ms. The individual gaps are listed in brackets, so the fact is there, but the reader has to find it and compare it. The new line keeps the median, the list and the ratio, and adds "** 1 over 100 ms **".

I judge the goal on every run rather than on the median, because "no gap" is how the goal is worded. A single outlier on a busy machine will therefore count as a miss. That is why the line states how many runs were over: one run in three reads differently from three in three. The comparison is strict, so a gap of exactly 100 ms still meets the goal.

FreezeSteps in freeze_probe.h already does something close, and I considered using it. It does not fit well here. It keeps no elapsed times, which this benchmark prints, and it records a run that timed out as a gap of 60000 ms, which is not what was measured. It also keeps its steps in a std::map keyed by name, so they would print alphabetically instead of in the order a grower meets them. A small class local to this file, StepRuns, is simpler than bending a shared header that other benchmarks probably rely on.

StepRuns::run does one step under a fresh probe and returns whether it ended. The gap of a run that timed out is kept, because the event loop really did go that long without turning. Its elapsed time is not kept, because it only reflects the probe's limit. The timeout message now comes from this one place, so it covers the three steps alike. Its wording changes from "open: timed out" to the step's printed name followed by "timed out".

The steps also depend on each other, and the present loop ignores that. If opening times out, the code still clicks the rerun button, on a screen whose first audit may well be under way. If the rerun times out, the code goes on to page down. The scroll bar then probably has nothing below it, so value() >= maximum() holds on the first tick, and a tiny gap is recorded as if a long report had been paged through. That is the most misleading outcome of all, since a failure improves the figures.

For that reason run takes a ready argument, which is the result of the step before it. When it is false, nothing is started and the run is counted as one that did not end. The screen is still popped afterwards, so the next run starts from the same place. I prefer this to stopping the whole benchmark at the first timeout, because the remaining runs can still say whether the failure repeats.

The memory and widget figures follow the same rule. At present the widget count and openKb are appended whether or not the report was drawn, so a screen still showing its progress would pull the medians down. They are now recorded only when the open step ended, and heldKb only when the run down reached the end. If no run gets that far, median() returns 0 for the empty list and findings stays at -1, which is what the present code stores when there is no report. In that case the steps' lines and the verdict show why.

The run down gets its elapsed time as well, which the present code measures in the probe but drops. It costs nothing to print, and it tells a short report from a long one. It also gets the same ratio as the other two steps, because the goal applies to it equally. Its limit stays at 600000 ms, since paging through thousands of findings legitimately takes longer than drawing them.

The peak is read once into peakKb, where the present printf calls peakRssKb() twice. The verdict needs the same value, and one reading keeps the printed figure and the judgement consistent. peakRssKb() returns -1 when the kernel does not report the field, and a negative number would pass a plain "less than" test. The verdict therefore says "unknown" in that case. Otherwise a peak of 95000 KiB is 97280000 bytes and meets the goal, while 98000 KiB is 100352000 bytes and misses it.

I leave the exit status alone: the program still returns 0 after printing, even when a goal is missed. The figures depend on the machine and its load, and turning them into a failure could break a script that only wants the program to run through. The verdict line is easy to search for if someone later wants to act on it.

There is little here for an automated test beyond a run with small arguments, for instance 5 strays and 1 run. That should print one line per step, the memory line and the goals line, and return 0. Lowering the timeout passed to run by hand is the quickest way to check the other path: the step's line should show a run that did not end, the later steps should not start, and the gap goal should read as missed.

@@ -10,10 +10,13 @@
 // and the process's resident memory before and after, and at its peak
 // (VmHWM). Then the report run down to its end, page by page, a page every
 // turn of the event loop, with its pictures decoded as they come in sight.
+// A step that times out ends its run: the steps after it are not begun and
+// count, as it does, among those that did not end.
 //
 //   bench_audit_screen [strays=5000] [runs=3] [side=1600]
 //
-// Goals: no gap over 100 ms, under 100 MB.
+// Goals: no gap over 100 ms in any run, a peak under 100 MB; the last line
+// printed tells whether they are met.
 #include "bench_home.h"
 #include "freeze_probe.h"
 #include "paint_watch.h"
@@ -37,6 +40,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace ormelune {
@@ -56,6 +60,71 @@
         out << QString::number(v);
     return out.join(QStringLiteral(", "));
 }
+
+// The goals told at the head of this file.
+constexpr qint64 kGapGoalMs = 100;
+constexpr double kPeakGoalBytes = 1e8;
+
+// One step of the screen, over all the runs.
+class StepRuns
+{
+public:
+    // `ended` stands before the step's time in its line.
+    StepRuns(const char *name, const char *ended)
+        : m_name(name), m_ended(ended)
+    {
+    }
+
+    // Does the step once, if the one before it ended (`ready`); returns
+    // whether it ended in time. The gap of a run that timed out counts, its
+    // time does not: that is only the probe's limit.
+    bool run(bool ready, const std::function<void()> &start, const std::function<bool()> &finished,
+             int timeoutMs = 120000)
+    {
+        if (!ready) {
+            ++m_notEnded;
+            return false;
+        }
+        FreezeProbe probe;
+        m_gaps << probe.run(start, finished, timeoutMs);
+        if (probe.timedOut()) {
+            ++m_notEnded;
+            std::fprintf(stderr, "%s timed out\n", m_name);
+            return false;
+        }
+        m_times << probe.elapsedMs();
+        return true;
+    }
+
+    bool metGoal() const { return m_notEnded == 0 && runsOverGoal() == 0; }
+
+    void print() const
+    {
+        std::printf("%-24s", m_name);
+        if (!m_gaps.isEmpty())
+            std::printf(" longest gap %5lld ms (runs: %s), /100 ms %.2f", (long long)median(m_gaps),
+                        qPrintable(joined(m_gaps)), median(m_gaps) / double(kGapGoalMs));
+        if (!m_times.isEmpty())
+            std::printf(", %s %lld ms", m_ended, (long long)median(m_times));
+        if (runsOverGoal() > 0)
+            std::printf("  ** %d over %lld ms **", runsOverGoal(), (long long)kGapGoalMs);
+        if (m_notEnded > 0)
+            std::printf("  ** %d did not end **", m_notEnded);
+        std::printf("\n");
+    }
+
+private:
+    int runsOverGoal() const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), [](qint64 gap) { return gap > kGapGoalMs; }));
+    }
+
+    const char *m_name;
+    const char *m_ended;
+    QList<qint64> m_gaps;  // of the runs that began
+    QList<qint64> m_times; // of the runs that ended
+    int m_notEnded = 0;
+};
 
 bool drawnReport(DbAuditScreen *screen, const PaintWatch &watch)
 {
@@ -107,62 +176,64 @@
     QCoreApplication::processEvents();
     PaintWatch watch;
 
-    QList<qint64> openGaps, openTimes, rerunGaps, rerunTimes, endGaps, widgets, openKb, heldKb;
-    int findings = 0;
+    StepRuns opened("opened, report drawn:", "drawn after");
+    StepRuns rerun("\"Relancer\", drawn:", "drawn after");
+    StepRuns ranDown("run down to its end:", "there after");
+    QList<qint64> widgets, openKb, heldKb;
+    int findings = -1;
     const qint64 startKb = rssKb();
     for (int r = 0; r < runs; ++r) {
         const qint64 before = rssKb();
         DbAuditScreen *screen = nullptr;
         watch.clear();
-        FreezeProbe open;
-        open.run([&] { nav.push(screen = new DbAuditScreen); }, [&] { return screen && drawnReport(screen, watch); });
-        openGaps << open.longestMs();
-        openTimes << open.elapsedMs();
-        if (open.timedOut())
-            std::fprintf(stderr, "open: timed out\n");
-        findings = screen->report() ? int(screen->report()->issues.size()) : -1;
-        widgets << screen->findChildren<QWidget *>().size();
-        openKb << rssKb() - before;
+        const bool drawn = opened.run(
+            true, [&] { nav.push(screen = new DbAuditScreen); },
+            [&] { return screen && drawnReport(screen, watch); });
+        if (drawn) {
+            findings = int(screen->report()->issues.size());
+            widgets << screen->findChildren<QWidget *>().size();
+            openKb << rssKb() - before;
+        }
 
         watch.clear();
-        FreezeProbe rerun;
-        rerun.run([&] { screen->findChild<QToolButton *>(QStringLiteral("rerunButton"))->click(); },
-                  [&] { return drawnReport(screen, watch); });
-        rerunGaps << rerun.longestMs();
-        rerunTimes << rerun.elapsedMs();
+        const bool redrawn = rerun.run(
+            drawn, [&] { screen->findChild<QToolButton *>(QStringLiteral("rerunButton"))->click(); },
+            [&] { return drawnReport(screen, watch); });
 
         // Down to the end a page at a time, as a grower holding Page Down.
         auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("auditScroll"));
-        FreezeProbe end;
         QScrollBar *bar = scroll->verticalScrollBar();
-        end.run([] {},
-                [&] {
-                    bar->setValue(bar->value() + bar->pageStep());
-                    return bar->value() >= bar->maximum();
-                },
-                600000);
-        endGaps << end.longestMs();
+        const bool atEnd = ranDown.run(
+            redrawn, [] {},
+            [&] {
+                bar->setValue(bar->value() + bar->pageStep());
+                return bar->value() >= bar->maximum();
+            },
+            600000);
         BackgroundPools::waitForDone();
         QCoreApplication::processEvents();
-        heldKb << rssKb() - before;
+        if (atEnd)
+            heldKb << rssKb() - before;
 
         nav.pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     std::printf("findings %d; the screen open holds %lld widgets\n", findings, (long long)median(widgets));
-    std::printf("opened, report drawn:    longest gap %5lld ms (runs: %s), /100 ms %.2f, drawn after %lld ms\n",
-                (long long)median(openGaps), qPrintable(joined(openGaps)), median(openGaps) / 100.0,
-                (long long)median(openTimes));
-    std::printf("\"Relancer\", drawn:        longest gap %5lld ms (runs: %s), /100 ms %.2f, drawn after %lld ms\n",
-                (long long)median(rerunGaps), qPrintable(joined(rerunGaps)), median(rerunGaps) / 100.0,
-                (long long)median(rerunTimes));
-    std::printf("run down to its end:     longest gap %5lld ms (runs: %s)\n", (long long)median(endGaps),
-                qPrintable(joined(endGaps)));
+    bool gapsMet = true;
+    for (const StepRuns *step : {&opened, &rerun, &ranDown}) {
+        step->print();
+        gapsMet = gapsMet && step->metGoal();
+    }
+    const qint64 peakKb = peakRssKb();
     std::printf("resident memory: %.1f MiB at start, the open screen adds %.1f MiB (median), %.1f MiB once run "
                 "to its end (its pictures in the program's picture cache), peak %.1f MiB, /100 MB %.2f\n",
-                startKb / 1024.0, median(openKb) / 1024.0, median(heldKb) / 1024.0, peakRssKb() / 1024.0,
-                peakRssKb() * 1024.0 / 1e8);
+                startKb / 1024.0, median(openKb) / 1024.0, median(heldKb) / 1024.0, peakKb / 1024.0,
+                peakKb * 1024.0 / kPeakGoalBytes);
+    const bool peakMet = peakKb * 1024.0 < kPeakGoalBytes;
+    std::printf("goals: no gap over %lld ms: %s; peak under %.0f MB: %s\n", (long long)kGapGoalMs,
+                gapsMet ? "met" : "MISSED", kPeakGoalBytes / 1e6,
+                peakKb < 0 ? "unknown" : (peakMet ? "met" : "MISSED"));
     DatabaseCore::instance().close();
     return 0;
 }
